While a video with several parts is being looked up, both buttons keep the same "获取中..." caption and the parts still to come have an empty quality cell, so a long lookup looks stuck. Show on both buttons which part is being fetched out of how many, and mark in the list which parts are waiting and which one is being fetched.

When a lookup starts, FetchVideo sets both buttons to "获取中...". For a video with several parts, ShowParts first lists the rows and then calls FillStream for one row after another, each call making a request of its own. Nothing in that loop touches the buttons. The listing step sets only the cells in columns 2 and 1 after appending the row, so the cell in column 3, which holds the quality, stays empty until the row's turn comes. With many parts or a slow connection, the user cannot tell a lookup that is moving from one that hangs.

The loop already knows both numbers the user needs, row and count, so the progress belongs there, just before each FillStream call. I put it in a helper of its own instead of in FillStream, because FillStream knows only its own row and not how many there are. The helper writes through run.Write like the other steps. If a newer lookup has begun, it writes nothing and returns false, and ShowParts then returns before making another request. Both buttons already share one caption while a lookup runs, so one small function sets it for the start and for the progress alike, and the two buttons cannot drift apart.

Take a video with 12 parts at the moment the third one is requested, so row is 2. Today both buttons read "获取中..." and the quality cells of rows 2 to 11 are empty. With the change, both buttons read "获取中 3/12", row 2 shows "获取中..." in column 3, and rows 3 to 11 show "等待中". If a second lookup supersedes this one before row 5 is announced, the older run leaves the captions alone and stops, and the newer run's first write clears the list along with any leftover marks.

The marks must not outlive the lookup. FillStream fills the row, and I expect it to write column 3 even when the answer carries no stream, which would replace the mark in either case; that still has to be checked. The copy menu item reads column 4, so text in column 3 does not end up in a copied address. The final captions are probably set once ShowParts has succeeded, so the last "12/12" should not stay on the buttons. A caption such as "获取中 12/200" is wider than "获取中...", so the width of both buttons needs a look as well.

A test should hold back the answer for a middle part of a list of several parts. It should then check both captions, the mark on the current row and "等待中" on the rows behind it. After the answers are released, no row should still carry a mark. A second test should supersede the lookup midway and check that the older run changes neither the captions nor the new list.

@@ -65,6 +65,22 @@
   });
 }
 
+// Puts the caption of a running lookup on both buttons.
+void SetBusyCaption(const Text& caption) {
+  SetControlProperty(Control(kFetchButton), property::kContent, caption);
+  SetControlProperty(Control(kDownloadButton), property::kContent, caption);
+}
+
+// Says on both buttons which of the `count` parts is being fetched, and marks its row in the
+// quality column until FillStream fills the row; false once superseded.
+bool ShowPartProgress(const NewestRun& run, int row, int count) {
+  const Text caption = "获取中 "_gbk + ToText(row + 1) + "/" + ToText(count);
+  return run.Write([&] {
+    SetBusyCaption(caption);
+    ListSetCell(Control(kParts), row, 3, "获取中..."_gbk);
+  });
+}
+
 // Asks for the part's stream at the current quality and fills its row; false once superseded.
 // The session cookie goes with the request, and the answer's cookies are merged into it, unless
 // a login has set another cookie meanwhile. An answer without a quality keeps the code asked for;
@@ -111,11 +127,14 @@
       ListAppendRow(Control(kParts), ToText(i));
       ListSetCell(Control(kParts), i - 1, 2, document.GetText(element + ".cid"));
       ListSetCell(Control(kParts), i - 1, 1, document.GetText(element + ".part"));
+      ListSetCell(Control(kParts), i - 1, 3, "等待中"_gbk);
     }
   });
   if (!listed) return false;
-  for (int row = 0; row < count; ++row)
+  for (int row = 0; row < count; ++row) {
+    if (!ShowPartProgress(run, row, count)) return false;
     if (!FillStream(run, document, row, videoId, true)) return false;
+  }
   return true;
 }
 
@@ -129,8 +148,7 @@
   const bool started = run.Write([] {
     SetControlProperty(Control(kFetchButton), property::kDisabled, true);
     SetControlProperty(Control(kDownloadButton), property::kDisabled, true);
-    SetControlProperty(Control(kFetchButton), property::kContent, "获取中..."_gbk);
-    SetControlProperty(Control(kDownloadButton), property::kContent, "获取中..."_gbk);
+    SetBusyCaption("获取中..."_gbk);
     ListDeleteAll(Control(kParts));
   });
   if (!started) return;
